The end of LLVMFuzzerTestOneInput asks twice in a row whether the route goes to the driver, once for the header check and once for reading the body, and the header check sits inline beside checks that are already plain calls. Have that decision made once and the header check read like its neighbours, so the entry point is easier to follow. What the fuzzer exercises and reports must stay the same.

After CheckRoute and Answer, the entry point has two consecutive blocks, both guarded by route.kind == nimbo::Route::Kind::Proxy. The first copies the request's fields, runs RewriteRequestHeaders on the copy and calls Broken if a hop-by-hop header is left. The second reads the body in pieces of kBodyPiece. Nothing between them changes route, which is const, so the second test can never differ from the first. A reader still has to compare the two conditions to learn that both blocks belong to the same case, and a later change to one guard could easily miss the other.

I want a single guard that returns 0 when the route is not Proxy, with everything after it being the driver's part. The function already leaves early in this way when read_header fails, so the shape is familiar, and the body loop loses one level of nesting. The header check moves to its own function in the anonymous namespace, CheckForwardedHeaders, next to Answer. It needs only the fields, so it takes a const http::fields&. The request derives from http::fields, so it binds to that parameter directly and the static_cast is no longer needed.

I considered wrapping both blocks in one if instead. That removes the repeated condition but leaves the loops nested and the header check inline. I also considered a function for the body loop, but it would need the socket, the buffer, the parser and ec handed in, which is a lot of plumbing for one caller. The loop stays where those variables live.

The copy of the fields has to remain. RewriteRequestHeaders changes its argument in place, while the parser still owns the request and goes on to read its body. The new function therefore copies what it is given before rewriting, and the order also stays: headers are checked first, then the body is read. One consequence of the early return is that any future check for other kinds of route must stand above it.

Take a request for GET /model/alice/m/latest/v1 with the header Connection: close. MatchRoute gives Proxy, so today both guards pass: the copy is rewritten, its remaining fields are tested with IsHopByHop, and the body loop runs until parser.is_done() or an error. With the single guard the same steps happen in the same order. For GET /api/users/alice/models/m/latest the kind is ModelAnswer; today both blocks are skipped and the function returns 0, and afterwards the guard returns 0 at once. No new case is needed, since this adds no behaviour. What has to hold is that a hop-by-hop header left after the rewrite still aborts with "a hop-by-hop header forwarded" and the field's name, and that replaying any existing corpus ends as it did before.

@@ -131,6 +131,17 @@
   if (line.find('\n') != line.size() - 1) Broken("a log line that spans lines", line);
 }
 
+// The headers as the driver would get them: no header of the client's connection is left.
+void CheckForwardedHeaders(const http::fields& sent) {
+  http::fields fields = sent;
+  nimbo::front::RewriteRequestHeaders(fields, {}, "192.0.2.1");
+  for (const auto& field : fields) {
+    if (nimbo::front::IsHopByHop(field.name())) {
+      Broken("a hop-by-hop header forwarded", std::string(field.name_string()));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,27 +162,17 @@
   CheckRoute(method, target, route);
   Answer(method, route, request.version());
 
-  // The headers as the driver would get them: no header of the client's connection is left.
-  if (route.kind == nimbo::Route::Kind::Proxy) {
-    http::fields fields = static_cast<const http::fields&>(request);
-    nimbo::front::RewriteRequestHeaders(fields, {}, "192.0.2.1");
-    for (const auto& field : fields) {
-      if (nimbo::front::IsHopByHop(field.name())) {
-        Broken("a hop-by-hop header forwarded", std::string(field.name_string()));
-      }
-    }
-  }
+  if (route.kind != nimbo::Route::Kind::Proxy) return 0;
+  CheckForwardedHeaders(request);
 
   // The body of a request for the driver, piece by piece as the front forwards it.
-  if (route.kind == nimbo::Route::Kind::Proxy) {
-    auto piece = std::make_unique<char[]>(kBodyPiece);
-    while (!parser.is_done()) {
-      parser.get().body().data = piece.get();
-      parser.get().body().size = kBodyPiece;
-      http::read_some(socket, buffer, parser, ec);
-      if (ec == http::error::need_buffer) ec = {};
-      if (ec) break;
-    }
+  auto piece = std::make_unique<char[]>(kBodyPiece);
+  while (!parser.is_done()) {
+    parser.get().body().data = piece.get();
+    parser.get().body().size = kBodyPiece;
+    http::read_some(socket, buffer, parser, ec);
+    if (ec == http::error::need_buffer) ec = {};
+    if (ec) break;
   }
   return 0;
 }
